When a test mail server fails to start, the recorded reason is often too thin to act on. If the process ends early, we get its log but not how it ended, so a killed server with an empty log leaves a bare colon. If it runs for a minute without listening, its log is not mentioned at all. The reason should give the exit status or signal for an early end, and the log, or that it is empty, in both cases. A server already found ended and reaped must not be signalled again at destruction.

waitListening polls the port up to 600 times at 100 ms intervals and has two ways to fail. In the first, waitpid with WNOHANG reports that the child has ended, and unavailable_ becomes "the server ended at once: " followed by the contents of the log. In the second, the loop runs out and unavailable_ becomes the fixed text "the server did not listen within a minute". That string is all a person gets when a test skips because of unavailable(), so it has to carry enough to explain the failure.

The early end loses information because waitpid is called with a null status pointer. The kernel offers the exit status or the terminating signal at that moment, and the code declines it. The call also reaps the child, so nobody can ask again later. The log alone does not make up for this, because a process killed from outside usually writes nothing before it goes.

The timeout loses information in a different way. The function already has the log path as a parameter, yet it reads the file only when the process has ended. A server that is alive but stuck may well have written the cause to its error stream, and the scratch folder that holds the file is removed when its TempDir goes away. Reading the log into the message at that point is therefore the simplest way to keep it.

Take a child killed by signal 9 that has logged nothing. Today the reason reads "the server ended at once: " and stops there. With the new code it reads "the server ended at once on signal 9 (Killed); its log is empty", with the name in brackets coming from strsignal. For a script that exits with status 1 and a traceback, the present text is the prefix and the traceback. The new text is "the server ended at once with exit status 1: " and then the same traceback.

I put the wording into two small helpers in the anonymous namespace. describeEnd turns the wait status into words, and quoteLog reads the log and supplies the punctuation before it. Two cases are enough in describeEnd, because waitpid is called without WUNTRACED or WCONTINUED and so returns only for a child that exited or was killed by a signal. quoteLog is shared because both failures need the same distinction between an empty log and one with text. I considered quoting only the last lines of the log, but the early end quotes all of it today, and cutting it could hide the first error, which is often the one that matters.

The early end has a second loose end. After waitpid has reaped the child, pid_ still holds the old number, so the destructor passes its pid_ <= 0 check, sends SIGTERM to that number and waits on it. The process is gone by then, and the number no longer belongs to this object. Setting pid_ back to -1 right after the reap makes the destructor return at once, which is the path it already takes when no process was started. On a timeout pid_ must keep its value, because the server is still running and still has to be stopped.

The conditions for success and failure do not move. A port that accepts a connection still returns before anything is recorded, and both failures still leave unavailable_ non-empty, so a test that skips on a non-empty reason skips as before. The opening words of both messages are kept in case something matches on them. Two comments need attention: the one above the destructor says when pid_ is -1, and the file's opening comment says that the destructor reaps whatever was started. Both have to allow for a process that waitListening has already reaped.

A test should pin down three outcomes with small child processes: one that exits with a known status after writing a line, one that is killed by a signal with an empty log, and one that stays alive without listening. The last takes the full minute as the loop stands, so it is probably better checked by hand. The first two should also confirm that the reason is complete and that destruction finishes without signalling anything. I am assuming that startProgram returns a real child pid, which still has to be checked for the case where the program cannot be launched.

@@ -5,7 +5,7 @@
  * Dovecot installed and root; it writes a private configuration and password file under the
  * scratch folder, and deliver() drops maildir files straight into the mailbox. HostileImapServer
  * runs a Python script with one named behaviour. The destructor stops and reaps whatever process
- * was started.
+ * was started, unless waitListening has already found it ended and reaped it.
  */
 #include "mailbox/imap_servers.h"
 
@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -69,14 +70,31 @@
     return connected;
 }
 
+// How a process ended, in words that follow "ended", from the status waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "with exit status " + std::to_string(WEXITSTATUS(status));
+    // Without WUNTRACED or WCONTINUED, waitpid reports only exits and deaths by a signal.
+    int number = WTERMSIG(status);
+    return "on signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// What the server wrote to `log`, to be put right after the reason why it is unavailable.
+std::string quoteLog(const std::string& log) {
+    std::string text = readFile(log);
+    // A server that was killed often leaves no word; saying so shows that nothing was cut off.
+    if (text.empty()) return "; its log is empty";
+    return ": " + text;
+}
+
 }  // namespace
 
 // The port is fixed before any process starts, so the configuration, the script arguments and
 // url() all agree on it.
 LoopbackServer::LoopbackServer(bool plain) : port_(freePort()), plain_(plain) {}
 
-// pid_ stays -1 when no process was started, for example when Dovecot is unavailable, so nothing
-// is killed. Otherwise the process gets SIGTERM and is reaped.
+// pid_ is -1 when no process was started, for example when Dovecot is unavailable, and when
+// waitListening has already reaped a process that ended early, so nothing is killed. Otherwise the
+// process gets SIGTERM and is reaped.
 LoopbackServer::~LoopbackServer() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
@@ -90,16 +108,20 @@
 
 void LoopbackServer::waitListening(const std::string& log) {
     // 600 tries at 100 ms each gives about a minute. Checking with WNOHANG ends the wait early
-    // when the process has already exited, and its log is quoted.
+    // when the process has already ended. Either failure quotes the log.
     for (int i = 0; i < 600; ++i) {
         if (listening(port_)) return;
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            unavailable_ = "the server ended at once: " + readFile(log);
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The process is reaped now, so its number is no longer ours to signal.
+            pid_ = -1;
+            unavailable_ = "the server ended at once " + describeEnd(status) + quoteLog(log);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    unavailable_ = "the server did not listen within a minute";
+    // The process still runs, so pid_ is kept for the destructor to stop it.
+    unavailable_ = "the server did not listen within a minute" + quoteLog(log);
 }
 
 std::string makeCertificate(const TempDir& dir) {
